In Writing Decimals, a Step by Step problem goes straight from the last answer to the new-problem question, and the pupil is not told how the finished number is read. When the pupil stays to the end, show the decimal with its reading, such as "12 and 5 hundredths" or "1 tenth", and explain what "and" stands for when there are wholes. Final Answer Only stays as it is, and no extra key press is wanted.

WRITING_DECIMALS runs one of two conversions, FRACTION_TO_DECIMAL or DECIMAL_TO_FRACTION, and then calls END_PROBLEM directly. A pupil who has just worked out the places and the digits therefore never gets the number back as something to say aloud. That reading ties both notations together: "5 hundredths" names the numerator and the denominator of 5/100, and also the last place of 0.05. Everything it needs is still there when the conversion returns, because CREATE_DECIMAL leaves the problem in W, N, D, SZDEC and DEC_NAME.

I put the reading in WRITING_DECIMALS, between the conversion and END_PROBLEM, and not at the end of each conversion. Both directions describe the same number, so one call serves both, and an early return inside a conversion cannot bypass the check. The call depends on INSTRUCTION, which keeps Final Answer Only unchanged, and on EX being nonzero. END_PROBLEM shows the score screen once EX is 0, and a pupil who has left should not have to sit through an explanation first.

The wording needs some care. The names in DEC_NAME are plural, so N equal to 1 would give "1 tenths"; dropping the final letter gives the right singular for every place name, since they all end in a plain s. The wholes and the word "and" appear only when W is above 0, and so does the sentence saying that "and" stands for the decimal point. The decimal itself comes from DECIMAL_TEXT applied to W * D + N with SZDEC places, which is the form a pupil would type.

Take W 12, N 5, D 100 and SZDEC 2. Today the last answer is followed directly by END_PROBLEM. With the change the dialog first shows "12.05 is read: 12 and 5 hundredths." and then the sentence about "and". With W 0, N 1, D 10 and SZDEC 1 it shows "0.1 is read: 1 tenth." and no second sentence. In Final Answer Only both problems still go straight to END_PROBLEM.

For the pause I prefer a timed wait to PRESS_K. PRESS_K would ask for one more key in every problem, and scripted Step by Step runs would probably need an extra reply as well. The wait is 2.5 seconds for the single line and 4 seconds when the second sentence is there. Afterwards I clear TW, so that the new-problem question does not start underneath the reading. The problem generator is untouched, so the random sequence and the values that DECIMALS_GENERATE returns stay the same. A test should pin down the singular for N 1, the plural otherwise, the "and" only with wholes, and the absence of the reading in Final Answer Only or after the pupil leaves. The new helpers are local to this code, so such a test probably has to look at the text drawn in a headless run.

@@ -4,7 +4,8 @@
 // are.  The exercise turns a fraction whose denominator is 10, 100 ... into
 // a decimal (places, how many of that size, filling zeros) or a decimal into
 // such a fraction (wholes, denominator, numerator).  Step by Step leads
-// through those steps; Final Answer Only asks for the decimal, or for the
+// through those steps and ends with how the decimal is read ("12 and 5
+// hundredths"); Final Answer Only asks for the decimal, or for the
 // wholes, the denominator and the numerator one after the other.
 #include "lessons/decimals/decimals.h"
 
@@ -301,6 +302,27 @@
 }
 
 double PROBLEM_VALUE() { return DECIMALS_VALUE(W, N, D); }
+
+// The problem's number as it is read aloud: "12 and 5 hundredths", "1 tenth".
+std::string READING_TEXT() {
+  // The place names are plurals; a single part drops the final s.
+  const std::string part = N == 1 ? DEC_NAME.substr(0, DEC_NAME.size() - 1) : DEC_NAME;
+  return (W > 0 ? std::to_string(W) + " and " : "") + std::to_string(N) + " " + part;
+}
+
+// The end of a Step by Step problem: the decimal and its reading stand in the
+// dialog for a moment, with no key to press, and the dialog is cleared for
+// the new-problem question.
+void SHOW_READING() {
+  TW.PRT(DECIMAL_TEXT(W * D + N, static_cast<int>(SZDEC)) + " is read: " + READING_TEXT() + ".");
+  if (W > 0) {
+    TW.PRT("The word \"and\" stands for the decimal point.");
+    wait(4.0f);
+  } else {
+    wait(2.5f);
+  }
+  TW.clear();
+}
 
 void FRACTION_TO_DECIMAL() {
   CREATE_DECIMAL();
@@ -427,6 +449,8 @@
     FRACTION_TO_DECIMAL();
   else
     DECIMAL_TO_FRACTION();
+  // A pupil who has left goes straight to the scores.
+  if (INSTRUCTION && EX != 0) SHOW_READING();
   END_PROBLEM();
 }
 
